In the 3D window, eye moves mark the document modified and redraw the picture even when the eye ends up exactly where it was, for example when rotating an eye that stands straight above the centre. The user is then asked to save a document that has not changed. Such moves, whether from the menu, a mouse drag or the wheel, should leave the document and the picture alone. The menu should grey out eye moves that would currently do nothing. Confirming the rotation step question without touching its field should also change nothing.

The eye can be moved in three ways: by an eye command, by a mouse drag and by a wheel turn. Each way decides for itself whether to call EyeMoved, and EyeMoved marks the document modified and repaints. In EvCommand only kApproach and kFromInfinity look at an answer first. kRight, kLeft, kUp, kDown and kMoveAway call EyeMoved unconditionally, and so does EvMouseMove once a drag amounts to at least one step.

The cause is that Rotate, Tilt and MoveAway return nothing, so their callers assume a move has happened. That assumption can fail. An eye straight above the centre probably stays put when it is rotated about the vertical axis, and a very small rotationStep is probably lost in rounding. MoveAway may also have nowhere to go when the eye sits at the centre. In these cases the user gets a modified document and later a save question for nothing.

The reliable test is the eye itself: remember space.eye, carry out the move, and compare. The header already subtracts two Vec3 values and takes L1() of the difference in CellDiagonalL1, so (space.eye - before).L1() != 0 needs nothing new from Vec3. I compare with exact zero and not with kTiny3, because the question is whether the stored state changed, not whether the change is visible. If the arithmetic ever yields a NaN, the comparison with zero is true, so the window redraws as it does today.

I could put this comparison inside EyeMoved, but by then the old eye is gone. EyeMoved is also what the observer dialog calls after it has set an eye, so its meaning should stay as it is. Changing Rotate and Tilt to return bool would mean altering View3D, while the window can learn the answer without that. So the decision belongs just before the call to EyeMoved.

Writing the comparison out in EvCommand, EvMouseMove and EvMouseWheel would give three copies of one rule. Instead I use a file-local helper, MoveEye, which takes a View3D, a command id and a count. The command ids already name every direction that the mouse needs, so a drag to the left becomes a number of kRight steps, and a wheel turn towards the user becomes a number of kMoveAway steps. One small function, StepEye, then maps the ids to the View3D calls.

The same helper gives the menu its answer. EvCommandEnable has only the two check marks at its top and hands other ids to the base class, so this layer never disables Approach even when the view would refuse it. If I copy space_ and try the move on the copy, the answer comes from the very code that would run, and no second set of conditions can drift away from View3D. View3D is described as plain state and arithmetic, so copying it for a few menu items is cheap.

EvCommandEnable has to answer in both directions. An enabler left unset means "leave as it is", so an item greyed once would stay grey if I only ever asked to disable it. Passing the result of the trial to ce.Enable covers both. RunCommand skips disabled commands, which does no harm here, because a disabled eye move is exactly one that would have changed nothing. I still have to check that accelerators ask for the state afresh and do not rely on the last menu update. Otherwise a key could stay dead after the wheel has moved the eye away.

kIsometric stays out of this group on purpose. Its case also calls FitViewToCell, so choosing it after a zoom changes the 2D view even when the eye is already isometric. Suppressing EyeMoved there on the strength of the eye alone would leave a refitted view without a repaint. It therefore keeps its own case in the switch and is never greyed by this rule.

For example, take a centre at (1, 1, 1), an eye at (1, 1, 50) and rotateAboutOrigin off. Under the present lines, kRight calls Rotate(true) and then EyeMoved, so the document becomes modified. Assuming Rotate turns about the vertical line through the centre, the eye is still (1, 1, 50). With MoveEye the difference is (0, 0, 0), its L1() is 0, EyeMoved is not called, and the menu shows kRight and kLeft disabled. With the eye at (60, 80, 60) the difference is not zero, and the command behaves as before.

In a drag, the turn and the tilt must both take place, so I store the two answers in separate variables and only then combine them. Writing the calls on either side of || would skip the tilt whenever the turn succeeded. The directions have to match the present ones: across < 0 means Rotate(true), which is kRight, and down > 0 means Tilt(true), which is kUp. turnFrom_ still advances when the eye stays, so pixels that have been used up do not pile up and cause a jump later.

The wheel already guards Approach with its moved flag, but it treats every MoveAway as a move. With delta 360 and no rest, steps is 3. If the first Approach succeeds and the second is refused, the present loop tries a third time, and moved stays true. The new helper stops at the first refusal, which gives the same eye, because a refused Approach leaves the view as it was and the next try would be refused too. The eye differs from its starting point, so EyeMoved runs once, as it does now.

AskRotationStep has the same fault in another form. It fills the field with FormatForField, and any answer closed with "ok" is evaluated and, unless the evaluation fails or the view rejects the step, stored and followed by SetModified(true). Confirming an untouched field therefore modifies the document. If the field shows fewer digits than the step has, it also replaces the exact step with the rounded one. A step that amounts to 7.123456789 degrees, shown for instance as 7.1235, would come back as 7.1235.

Comparing the new step with the old one would not solve this, because the rounded value really is different. Comparing the text with what was shown does: if it is the same string, the user has changed nothing, and the function returns before evaluating it. A field that was edited goes through the same evaluation, the same message 1 on failure and the same modified mark as today.

The tests should pin down both sides of the rule. With an eye above the centre, a rotation by command and one by drag should leave IsModified() false, while an ordinary eye should still set it. When Approach is refused, EvCommandEnable should report the command disabled, and after kMoveAway it should report it enabled again, with space_ untouched by the asking. A test for kIsometric after a zoom should show that it still refits and marks the document. For the step question, an untouched "ok" should keep rotationStep bit for bit, and a changed text should still store the new step.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 3D view (space_) and turns eye commands, mouse drags and wheel turns into moves of its
- * eye; each move ends in EyeMoved, which updates the view, lets the layers above follow through
- * EyeShown, marks the document modified and repaints. The cell is rebuilt from the visible
+ * eye. All three go through MoveEye, which tells whether the eye really changed its place; a move
+ * that did ends in EyeMoved, which updates the view, lets the layers above follow through EyeShown,
+ * marks the document modified and repaints. A move that left the eye where it was does none of
+ * this, and the menu shows such a command disabled. The cell is rebuilt from the visible
  * examples' boxes after RecomputeExamples has brought them up to date, and the 2D view is then
  * fitted to it. The rotation step and frame count go to the settings file, while loading a
  * document resets the cell so that only that document's examples set it.
@@ -35,6 +37,52 @@
 // The rotation step sits at index 0 of the first real row of the view block, and the frame count
 // at index 3 of its integers.
 constexpr std::size_t kSettingsStep = 0;
+
+// Whether the command moves the eye and does nothing else, so that MoveEye can carry it out. The
+// isometric view is not among these: it fits the 2D view too, which may change while the eye stays.
+bool IsEyeMove(int id) {
+    switch (id) {
+    case eyecmd::kRight:
+    case eyecmd::kLeft:
+    case eyecmd::kUp:
+    case eyecmd::kDown:
+    case eyecmd::kApproach:
+    case eyecmd::kMoveAway:
+    case eyecmd::kFromInfinity: return true;
+    default: return false;
+    }
+}
+
+// One step of an eye move; false when the view refuses it, and repeating it is then useless.
+bool StepEye(View3D& space, int id) {
+    switch (id) {
+    case eyecmd::kRight:
+    case eyecmd::kLeft: space.Rotate(id == eyecmd::kRight); return true;
+    case eyecmd::kUp:
+    case eyecmd::kDown: space.Tilt(id == eyecmd::kUp); return true;
+    case eyecmd::kApproach: return space.Approach();
+    case eyecmd::kMoveAway: space.MoveAway(); return true;
+    case eyecmd::kFromInfinity: return space.FromInfinity();
+    default: return false;
+    }
+}
+
+// Makes up to count steps of an eye move, stopping at the first refusal. True when the eye is not
+// where it was before: a step can be accepted and still change nothing, as when an eye straight
+// above the centre is rotated.
+bool MoveEye(View3D& space, int id, int count = 1) {
+    const Vec3 before = space.eye;
+    int done = 0;
+    while (done < count && StepEye(space, id)) ++done;
+    return (space.eye - before).L1() != 0;
+}
+
+// Whether the eye move would change anything now; it is tried on a copy of the view, so the
+// answer always agrees with what the command does.
+bool CanMoveEye(const View3D& space, int id) {
+    View3D probe = space;
+    return MoveEye(probe, id);
+}
 
 }  // namespace
 
@@ -93,9 +141,13 @@
 void TPlotQWin::AskRotationStep() {
     // The step is held in a unit where kPi3 matches 180 degrees, so the field shows degrees and
     // the answer is converted back.
-    std::string text = Format().FormatForField(space_.rotationStep * 180 / kPi3);
+    const std::string shown = Format().FormatForField(space_.rotationStep * 180 / kPi3);
+    std::string text = shown;
     TInpDlg ask(this, std::string(res::String(197)), std::string(res::String(5)), &text, 60);
     if (ask.Execute() != 1) return;
+    // The field may show fewer digits than the step has, so an untouched field is not read back:
+    // the exact step stays and the document is not marked modified.
+    if (text == shown) return;
     long double degrees = 0;
     // An evaluation error or a step the view rejects both show message 1, and the document is then
     // not marked modified.
@@ -107,19 +159,13 @@
 }
 
 bool TPlotQWin::EvCommand(int id) {
-    switch (id) {
-    case eyecmd::kRight:
-    case eyecmd::kLeft: space_.Rotate(id == eyecmd::kRight); EyeMoved(); return true;
-    case eyecmd::kUp:
-    case eyecmd::kDown: space_.Tilt(id == eyecmd::kUp); EyeMoved(); return true;
-    case eyecmd::kApproach:
-        // Approach reports whether the eye moved; when it cannot come closer, nothing is redrawn.
-        if (space_.Approach()) EyeMoved();
-        return true;
-    case eyecmd::kMoveAway: space_.MoveAway(); EyeMoved(); return true;
-    case eyecmd::kFromInfinity:
-        if (space_.FromInfinity()) EyeMoved();
-        return true;
+    // The command counts as handled even when the eye stays; only then nothing is redrawn and the
+    // document is not marked modified.
+    if (IsEyeMove(id)) {
+        if (MoveEye(space_, id)) EyeMoved();
+        return true;
+    }
+    switch (id) {
     case eyecmd::kIsometric:
         space_.Isometric();
         FitViewToCell();
@@ -144,6 +190,12 @@
 }
 
 bool TPlotQWin::EvCommandEnable(int id, fw::TCommandEnabler& ce) {
+    // Both answers are given, since an item disabled earlier must come back once the eye can move
+    // that way again.
+    if (IsEyeMove(id)) {
+        ce.Enable(CanMoveEye(space_, id));
+        return true;
+    }
     switch (id) {
     case eyecmd::kCubeNormalisation: ce.SetCheck(space_.cubeNormalisation); return true;
     case eyecmd::kAboutOrigin: ce.SetCheck(space_.rotateAboutOrigin); return true;
@@ -162,11 +214,13 @@
     const int across = std::clamp((p.x - turnFrom_.x) / kPixelsPerStep, -kMaxStepsPerMove, kMaxStepsPerMove);
     const int down = std::clamp((p.y - turnFrom_.y) / kPixelsPerStep, -kMaxStepsPerMove, kMaxStepsPerMove);
     if (across == 0 && down == 0) return;
-    for (int i = 0; i < std::abs(across); ++i) space_.Rotate(across < 0);
-    for (int i = 0; i < std::abs(down); ++i) space_.Tilt(down > 0);
+    // Two separate answers, so that the tilt takes place whether or not the rotation moved the eye.
+    const bool rotated = MoveEye(space_, across < 0 ? eyecmd::kRight : eyecmd::kLeft, std::abs(across));
+    const bool tilted = MoveEye(space_, down > 0 ? eyecmd::kUp : eyecmd::kDown, std::abs(down));
+    // The pixels are used up even when the eye stayed, so they cannot pile up into a later jump.
     turnFrom_.x += across * kPixelsPerStep;
     turnFrom_.y += down * kPixelsPerStep;
-    EyeMoved();
+    if (rotated || tilted) EyeMoved();
 }
 
 void TPlotQWin::EvLButtonUp(unsigned, fw::Point) { turning_ = false; }
@@ -178,19 +232,10 @@
     const int steps = wheelRest_ / kWheelNotch;
     if (steps == 0) return;
     wheelRest_ -= steps * kWheelNotch;
-    bool moved = false;
-    // Turning the wheel away from the user approaches, as when walking towards the picture.
-    for (int i = 0; i < std::abs(steps); ++i) {
-        // moved records whether any Approach succeeded, and MoveAway always counts as a move, so a
-        // wheel turn that changes nothing does not repaint.
-        if (steps > 0)
-            moved = space_.Approach() || moved;
-        else {
-            space_.MoveAway();
-            moved = true;
-        }
-    }
-    if (moved) EyeMoved();
+    // Turning the wheel away from the user approaches, as when walking towards the picture. A turn
+    // that is refused only after some steps still counts as a move.
+    const int id = steps > 0 ? eyecmd::kApproach : eyecmd::kMoveAway;
+    if (MoveEye(space_, id, std::abs(steps))) EyeMoved();
 }
 
 void TPlotQWin::ReadOwnSettings(const WindowSettings& s) {
